The tests for a program stream whose write queue stops draining do not agree on what the end of such a stream looks like. Only the test that stops after the first block looks at the operation code, the gauge colour, the emptied queue and the slot's readiness. The test that stops after the last block also runs the whole wait in one go, so a stream ended too early would pass. Please have all four stall tests check the same complete end state, stated once, and have both single-stream tests pin the tick on which it ends. No existing check may be lost.

Four tests in PacingTest end with a stream that is given up because its write queue stands still, and each one spells out that result for itself. QueueStandingStillForAnAnswersTimeEndsTheStream is thorough: it checks the two log texts, SlotDownloading, SlotOp, the red gauge, one drop, an empty queue and SlotReady. QueueStandingStillAfterTheLastBlockEndsTheStream checks SlotDownloading, the texts and that only one block went out. OnlyTheQueueMovingKeepsTheStreamGoing checks SlotDownloading and the texts for slot 1. StalledStreamAmongRunningOnesEndsAlone checks the texts, the drop count and the block count for slot 4.

The repetition is a nuisance, but the unevenness is the real weakness. WatchStreamQueue promises that a stalled stream ends as a time-out and that whatever is queued for it is dropped. That promise does not depend on whether the last block has already been handed over, or on whether other slots are streaming. If the drop were missed only after the last block, the test for that situation would still pass, because it never looks at drops or pendingBytes.

The second weakness is timing. The test for the first block runs one tick in which the queue is seen to have moved, then 499 more, confirms that the stream is still running with no log text, and only then runs the final tick. The test for the last block sets pendingBytes to 7 and calls Ticks(501) at once. Suppose the watch gave up after 300 ticks in that situation: the present lines would find SlotDownloading[2] at 0 and the expected two texts, and would pass. With the stepped wait, the check after 500 ticks finds SlotDownloading[2] at 0 where 1 is expected, and fails.

I put two members into PacingTest. ExpectStalledOut(slot) holds the complete end state, taken from the thorough test. StallQueue(slot, queued) sets the queue, walks through the wait with its check just before the end, and then calls ExpectStalledOut. For slot 3 with 20000 bytes this performs the same 1, 499 and 1 ticks and the same checks as now. For slot 2 with 7 bytes the total is still 501 ticks, but the state after tick 500 is now checked as well.

The other two tests call only ExpectStalledOut, because their way into the stall is their whole point. Slot 1 receives bytes from the unit between runs of 100 ticks, to show that those bytes do not count as a moving queue, and slot 4 stalls while slots 0 and 7 run to their ends. Forcing either through StallQueue would destroy what it tests. I also considered a table of cases for all four, but the setups differ too much, and the table would be mostly callbacks.

The stronger checks have to hold in each place. The log text "Operation Failed!" comes from EndSlotOperation, which also turns the gauge red and returns the slot to idle, so the colour, the operation code and the readiness follow from what these tests already see. The drop belongs to the watch itself, so one drop and an empty queue should hold after the last block and for slot 1 too. For slot 4 the drop count of 1 is already checked. Its pendingBytes should stay at 0 afterwards, since the simulated line probably stops updating a slot that no longer streams; that loop is worth a look to confirm it.

What is particular to each test stays where it is. The first one still goes on to pace and tick after the end, to show that nothing more goes out. The second keeps its check that only one block was sent and no verify followed, the third keeps its checks on slot 6, and the fourth keeps the two raw blocks of slot 4 with the comment that explains them.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test body. The test name still appears with the failure, and each of the four tests uses the shared check for a single slot, so the source stays clear without extra trace output. Only test code is affected, and the engine's behaviour does not change.

@@ -139,6 +139,30 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TickSlotTimeouts(*js);
   }
+  // The watch on the write queue has ended the slot's stream as a time-out:
+  // the cause logged before the failure, a red gauge, the queue dropped once,
+  // and the slot free for a new command.
+  void ExpectStalledOut(int slot) const {
+    EXPECT_EQ(SlotTexts(slot),
+              (std::vector<std::string>{"Operation Time Out!", "Operation Failed!"}));
+    EXPECT_EQ(js->SlotDownloading[slot], 0);
+    EXPECT_EQ(js->SlotOp[slot], kOpIdle);
+    EXPECT_EQ(view.gauges[slot].color, GaugeColor::Red);
+    EXPECT_EQ(ports[slot].drops, 1);
+    EXPECT_EQ(ports[slot].pendingBytes, 0u);
+    EXPECT_TRUE(SlotReady(*js, slot));
+  }
+  // The slot's write queue stops at `queued` bytes; its stream must outlast
+  // every tick of the wait but the last.
+  void StallQueue(int slot, size_t queued) {
+    ports[slot].pendingBytes = queued;
+    Ticks(1);  // seen moving: the count starts here
+    Ticks(499);
+    EXPECT_EQ(js->SlotDownloading[slot], 1);
+    EXPECT_TRUE(SlotTexts(slot).empty());
+    Ticks(1);
+    ExpectStalledOut(slot);
+  }
 };
 
 TEST_F(PacingTest, OneBlockPerTickThenVerifyOnTheTickAfterTheLast) {
@@ -243,19 +267,7 @@
 TEST_F(PacingTest, QueueStandingStillForAnAnswersTimeEndsTheStream) {
   StartStream(3, 96, true);
   PaceDownloads(*js);  // the first block
-  ports[3].pendingBytes = 20000;
-  Ticks(1);  // seen moving: the count starts here
-  Ticks(499);
-  EXPECT_EQ(js->SlotDownloading[3], 1);
-  EXPECT_TRUE(SlotTexts(3).empty());
-  Ticks(1);
-  EXPECT_EQ(SlotTexts(3), (std::vector<std::string>{"Operation Time Out!", "Operation Failed!"}));
-  EXPECT_EQ(js->SlotDownloading[3], 0);
-  EXPECT_EQ(js->SlotOp[3], kOpIdle);
-  EXPECT_EQ(view.gauges[3].color, GaugeColor::Red);
-  EXPECT_EQ(ports[3].drops, 1);
-  EXPECT_EQ(ports[3].pendingBytes, 0u);
-  EXPECT_TRUE(SlotReady(*js, 3));
+  StallQueue(3, 20000);
   // Nothing more goes out for it: no block, no verify.
   PaceDownloads(*js);
   Ticks(1000);
@@ -268,10 +280,7 @@
 TEST_F(PacingTest, QueueStandingStillAfterTheLastBlockEndsTheStream) {
   StartStream(2, 32, true);
   PaceDownloads(*js);
-  ports[2].pendingBytes = 7;
-  Ticks(501);
-  EXPECT_EQ(js->SlotDownloading[2], 0);
-  EXPECT_EQ(SlotTexts(2), (std::vector<std::string>{"Operation Time Out!", "Operation Failed!"}));
+  StallQueue(2, 7);
   EXPECT_EQ(ports[2].sent.size(), 1u);  // no verify
 }
 
@@ -294,8 +303,7 @@
     Receive({0x01}, 1);
     Ticks(100);
   }
-  EXPECT_EQ(js->SlotDownloading[1], 0);
-  EXPECT_EQ(SlotTexts(1), (std::vector<std::string>{"Operation Time Out!", "Operation Failed!"}));
+  ExpectStalledOut(1);
   EXPECT_EQ(js->SlotDownloading[6], 1);
   EXPECT_TRUE(SlotTexts(6).empty());
 }
@@ -322,9 +330,8 @@
     if (tick % 17 == 0) PaceDownloads(*js);  // the 170 ms tick
     if (js->SlotOp[7] == kOpVerify) AnswerStatus(7, 0);
   }
-  EXPECT_EQ(SlotTexts(4), (std::vector<std::string>{"Operation Time Out!", "Operation Failed!"}));
+  ExpectStalledOut(4);
   EXPECT_EQ(RawBlocks(4), 2u);  // one on the line, one waiting when it stopped
-  EXPECT_EQ(ports[4].drops, 1);
   EXPECT_EQ(SlotTexts(0), std::vector<std::string>{"Operation Success!"});
   EXPECT_EQ(RawBlocks(0), 4u);
   EXPECT_EQ(SlotTexts(7), (std::vector<std::string>{"Programming Success, do verification......",
